A cell's stored value is misread when it is not in its usual spelling. A boolean stored as "true" shows "False", and so does a boolean cell with no value, which then also widens the used range. A malformed shared string index such as "12x" or "abc" silently shows some other string. Blanks around a number or boolean, and a plus before a number, are not understood either.

Read the permitted spellings properly, leave cells without a value empty, show unrecognised boolean text as stored, and refuse malformed or negative indices with the existing error, so that nobody gets wrong data unnoticed.

AddCell decides by the "t" attribute how the text of a value is read. For three of the types, "s", "b" and a number, the text is not free text but a token with a defined spelling. The present code treats these three differently, and each one can turn a stored value into something the sheet does not say.

The shared string case is the most harmful. SharedIndex imitates strtoul: it skips leading blanks, takes a sign, collects digits and stops at the first character that is not a digit. It never tells its caller whether there were any digits or whether text was left over. AddCell only checks that the value is not empty and that the index is inside the table.

Take the value "12x" with a table of 20 items. The loop stops at the "x" with value 12, the range check passes, and the cell shows item 12. The value "abc" yields 0, so the cell shows the first item of the table. A single blank gives 0 in the same way, although an empty value is refused. With the new lines std::from_chars has to consume the whole token, so "12x", "abc" and a lone blank all end in the WorkbookError that an index outside the table already raises.

The minus sign belongs to the same problem. The present function wraps a negative number around, so "-1" becomes ULONG_MAX and is refused only because no table is that large. With a 64-bit unsigned long, "-18446744073709551615" wraps to 1 and reads the second item. A position in a table has no use for a minus, and std::from_chars does not accept one for an unsigned type, so every value with a minus is now refused. That includes "-0", which reads item 0 today. I accept this, because no sensible writer produces it.

I keep the leading plus that the present function accepts, and I keep leading blanks. Blanks after the index also work today, because the digit loop simply stops there. If I required full consumption without trimming first, " 7\n" would start to fail. AddCell therefore strips the blanks on both sides before SharedIndex sees the value, and " 7\n" still means item 7.

SharedIndex needs a way to say that there is no index. Returning ULONG_MAX, as it does on overflow, would work because the range check catches it, but it hides the meaning in a magic value. std::optional states it directly, and AddCell can then drop its separate check for an empty value, since std::from_chars reports an error for an empty range. An overflowing index also yields no value and is refused, as it is today.

For booleans the present line compares the value with "1" and writes "False" for everything else. XML Schema allows "true" and "false" as well as "1" and "0", so a cell that stores "true" shows "False", which is the opposite of its content. A value of "1" with a line break after it, as an indenting writer may leave it, also becomes "False".

A boolean cell without a value is wrong in a quieter way. The code appends "False" although nothing is stored, so the check below it sees new text, calls Store, and the cell counts as used. That contradicts the comment that empty cells do not widen the used range. BooleanText returns an empty value unchanged, so nothing is appended and the cell stays absent, as an empty number cell does.

That leaves boolean values outside the four spellings, such as "2" or "TRUE". I considered leaving them as "False", but that states something the part does not say. I also considered throwing, but one odd boolean should not make a whole sheet unreadable. Showing the text as stored, without the blanks around it, fits how AppendNumber is documented to treat text it cannot parse. So "TRUE" gives "False" under the present line and "TRUE" under the new one. I do not fold case, because the schema spellings are lower case.

Numbers go to AppendNumber exactly as they arrive. That function probably relies on std::from_chars, which accepts neither leading blanks nor a plus, so " 3.50 " most likely comes out unchanged, blanks included, instead of as "3.5". With the new lines AddCell passes "3.50" and the documented shortest form applies. A number value made only of blanks is not empty today and most likely ends up as a stored cell of blanks. After trimming it is empty and is skipped.

The plus needs some care, because text that is no number should keep its first character. WithoutPlus drops the sign only when the rest starts with a digit or a point and std::from_chars reads all of it as a double. So "+3" becomes "3", while "+3 items" and "+-3" keep their plus. The double serves only as a check; what goes on is the remaining text, so a long whole number such as "+12345678901234567890" loses no digits.

I could put the trimming and the plus into AppendNumber instead. It is a public function with its own contract for unparsable text, and a test calls it directly, so I leave its results alone. Knowing what surrounds a token in a value is the job of AddCell. Both readers of rows, the one in row_scanner.cpp and the one in xml_rows.cpp, hand their values to AddCell, so both get the same reading without any change of their own. Inline strings and the remaining types still take the value as it is, because blanks there are part of the text.

For the blanks I use the four characters that XML treats as white space, instead of std::isspace. The latter depends on the locale and also accepts the vertical tab and the form feed, which XML 1.0 does not permit in a document. With that loop and ULONG_MAX gone from SharedIndex, the cctype and climits headers lose their use there, and optional comes in.

Tests should pin the boolean spellings "1", "0", "true", "false" and "TRUE", and also a boolean cell without a value in the last column, with LastColumn() not counting it. For shared strings they should cover " 7\n" and "+7" as accepted, and "12x", "abc", a lone blank and "-0" as refused with WorkbookError. For numbers, " 3.50 ", "+3", "+3 items" and a value of blanks are enough. Each can go through AddCell and Finish and then read the result with CellText.

@@ -1,36 +1,38 @@
 #include "engine/xlsx/sheet_builder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace engine::xlsx {
 namespace {
 
-// The index of a shared string read as strtoul reads it: blanks, a sign, decimal digits; a minus wraps
-// around and an overflow gives the largest value.
-unsigned long SharedIndex(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    unsigned long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const auto digit = static_cast<unsigned long>(text[at] - '0');
-        if (value > (ULONG_MAX - digit) / 10) {
-            return ULONG_MAX;
-        }
-        value = value * 10 + digit;
-    }
-    return negative ? 0ul - value : value;
+// A value without the blanks (white space of XML) around it, which mean nothing in an index, a boolean or
+// a number.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of a shared string: decimal digits, with or without a plus before them. No value for any other
+// text and for an index too large to hold.
+std::optional<std::size_t> SharedIndex(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 bool Before(const Sheet::Cell& a, const Sheet::Cell& b) {
@@ -68,6 +70,34 @@
     const std::size_t scientific =
         sign + significant + (significant > 1 ? 1 : 0) + 2 + (exponent <= -100 || exponent >= 100 ? 3 : 2);
     return raw.size() <= scientific;
+}
+
+// A number without the plus it may be written with, which std::from_chars does not take. Text that is no
+// number keeps its plus.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.starts_with('+')) {
+        return text;
+    }
+    const std::string_view rest = text.substr(1);
+    if (rest.find_first_of("0123456789.") != 0) {
+        return text;
+    }
+    const char* const end = rest.data() + rest.size();
+    double value = 0;
+    const auto [parsed, error] = std::from_chars(rest.data(), end, value);
+    return error == std::errc() && parsed == end ? rest : text;
+}
+
+// What a boolean cell shows. Both spellings of XML Schema count; a value that is neither true nor false
+// is shown as it is stored, so a missing one stays empty.
+std::string_view BooleanText(std::string_view value) {
+    if (value == "1" || value == "true") {
+        return "True";
+    }
+    if (value == "0" || value == "false") {
+        return "False";
+    }
+    return value;
 }
 
 }  // namespace
@@ -132,15 +162,16 @@
 
 void SheetBuilder::AddCell(std::string_view reference, std::string_view type, std::string_view value) {
     if (type == "s") {
-        const unsigned long index = SharedIndex(value);
+        const std::optional<std::size_t> index = SharedIndex(WithoutBlanks(value));
         const std::vector<SharedStrings::Item>& items = sheet_.shared_->items;
-        if (value.empty() || index >= items.size()) {
+        if (!index || *index >= items.size()) {
             throw WorkbookError("part " + part_ + " refers to a shared string that does not exist");
         }
         Place(reference);
-        if (items[index].length > 0) {
-            Store(items[index].offset, items[index].length | Sheet::Cell::kShared,
-                  std::string_view(sheet_.shared_->text).substr(items[index].offset, items[index].length));
+        const SharedStrings::Item& item = items[*index];
+        if (item.length > 0) {
+            Store(item.offset, item.length | Sheet::Cell::kShared,
+                  std::string_view(sheet_.shared_->text).substr(item.offset, item.length));
         }
         return;
     }
@@ -150,10 +181,11 @@
     if (type == "inlineStr") {
         text += value;
     } else if (type == "b") {
-        text += value == "1" ? "True" : "False";
+        text += BooleanText(WithoutBlanks(value));
     } else if (type.empty() || type == "n") {
-        if (!value.empty()) {
-            AppendNumber(value, text);
+        const std::string_view number = WithoutPlus(WithoutBlanks(value));
+        if (!number.empty()) {
+            AppendNumber(number, text);
         }
     } else {
         text += value;  // cached formula text, errors, dates
